workspace_file_bench times edits sent while an autosave write runs, but not while a full save runs. Have it also report how long a full save takes with edits arriving, and the longest any of them waited, because requests should stay responsive during a save.

The header comment promises a figure for the longest wait of an edit only in the autosave entry, and the autosave printf is where "longest edit meanwhile" is reported. Right after it, the block calls wf.SetAutosave(false) and ends. The contract of WorkspaceFiles says that requests keep being served while Save runs and that edits made meanwhile go to the next write. A full save handles the whole workspace, so it is the operation where a long hold of the record lock would hurt most, and the bench has no figure for it.

I put the measurement directly after wf.SetAutosave(false). With autosave off, the background thread should not compete with the save, and edits made during the save cannot leak into the autosave timings already printed. Sending edits during the first save instead would disturb its wall and CPU figures, the first of which is compared with a target. The new step therefore saves again to the same path, as a user does who saves an open workspace, and gets its own line without a target, since none has been agreed. It reuses path and f, which the autosave part already uses for its edits.

An editor thread sends an edit, records how long UpdateField took, sleeps 200 microseconds and repeats until the save returns. The ids run from 4 to 103: k = 99 gives 103 and k = 100 gives 4 again. The thread has to be joined before the error check, because returning with a joinable std::thread would terminate the process. Joining first also makes reading editWait safe without an atomic. A failed save prints its error and returns 1.

For example, if one edit is blocked for 0.12 s during a save of 2.5 s, the present output has no trace of it, while the new line shows 2.50 s and 120.0 ms. The run takes longer by one save, and the open that follows reads the file this save leaves behind. Edits made after the save began are probably missing from that file, which does not matter for the number of records. A check with a small --n should confirm that the new line appears once, after the autosave line, and that the open still succeeds.

@@ -10,6 +10,8 @@
 //   open     : into a fresh store, with the stat of every source file (target <= 4 s)
 //   autosave : the write after one edit (target <= 50 ms of server time), and the longest an
 //              edit sent meanwhile waited
+//   resave   : the whole workspace again over the same file while edits keep coming, and the
+//              longest one of them waited
 //   kill -9  : how many seconds of edits an autosaving server killed mid-edit loses (left out
 //              with --no-kill)
 //
@@ -261,6 +263,31 @@
                 "longest edit meanwhile %.1f ms\n",
                 best * 1000, worst * 1000, worst <= 0.05 ? "met" : "MISSED", waitWorst * 1000);
     wf.SetAutosave(false);
+
+    // A full save over the same file, with edits sent meanwhile timed.
+    f.set_value("edit during save");
+    double editWait = 0;
+    std::atomic<bool> saved{false};
+    std::thread editor([&] {
+      for (int k = 0; !saved.load(); ++k) {
+        auto s = Clock::now();
+        store.UpdateField(4 + (k % 100), &path, true, f);
+        editWait = std::max(editWait, since(s));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    JobProgress again;
+    t = Clock::now();
+    Error err = wf.Save(file, again);
+    const double resaveSecs = since(t);
+    saved = true;
+    editor.join();
+    if (err) {
+      std::fprintf(stderr, "resave: %s\n", err.text().c_str());
+      return 1;
+    }
+    std::printf("resave with edits sent     %6.2f s; longest edit meanwhile %.1f ms\n", resaveSecs,
+                editWait * 1000);
   }
 
   MemStore back;
